When a save dialog's answer gets the default extension and the extended name belongs to an existing folder, the user is told that a file of that name exists and is asked whether to replace it. That is untrue, and agreeing hands the caller a folder's path as the place to save. In this case the user should instead be told that a folder has the name. Once that message is closed, in whatever way, the save dialog should come back in the chosen folder with the name as typed. Replacing an existing file should work as it does today.

`complete_save_answer` builds `target` from the user's choice plus the default extension, and then decides whether it may pass that path on. It does so when `target` equals `*chosen`, because the dialog has already asked about that name, or when `std::filesystem::exists` finds nothing at `target`. Everything else falls through to the replace question. The cause of the problem is that `exists` is true for a directory as much as for a regular file, while the text of the question takes a file for granted.

Take a dialog with the default extension `txt`, a typed name that gives `/tmp/out/notes`, and a folder at `/tmp/out/notes.txt`. Today `target` is `/tmp/out/notes.txt`, it differs from the choice and it exists, so the user reads “A file named “notes.txt” already exists. Do you want to replace it?”. By the contract of `complete_save_answer`, yes answers the extended path, so the caller receives the path of a folder. Callers such as the PDF command wait on `blocking_save_file` for a place to save, and writing there will most probably fail, after the user has agreed to a replacement that could never happen.

A better wording of the question alone would not be enough, because a folder leaves nothing to agree to. The only useful way forward is another name, so I want a message with a single OK button that leads back to the save dialog. Passing the folder to `done` and leaving the failure to the caller would be shorter, but each caller would then need its own handling, and the user would lose the dialog. Cancelling silently is worse still, since the user would not learn why nothing was saved.

I take the file status once with `std::filesystem::status` and put both questions to that one result: does anything exist, and is it a directory. Two separate lookups could disagree if the disk changed between them. The `std::error_code` overload stays, so a failed lookup still does not throw, and the status it returns on failure does not count as existing, so such a path is still passed to `done` as it is now. The lookup now also runs when `target` equals `*chosen`, but its result has no influence in that case. `status` follows symbolic links, so a link to a folder is treated as a folder, which is right because a save through that link would meet the folder too.

For the example, the user will now read “A folder named “notes.txt” already exists. Please choose another name.”, and then `again` receives a dialog with the directory `/tmp/out` and the file name `notes`. If `/tmp/out/notes.txt` is a regular file instead, the status is not a directory and the replace question appears with the same text as before.

The callback of the new message ignores its `bool`. A message with only an OK button may report false when it is closed by other means, and neither value should end in a save. The user can still leave by cancelling the save dialog that comes back. The callback does not need `done` either: `again` is given only a `FileDialog`, so it must carry its own way to answer, just as it must when the replace question is refused.

Both paths need the same dialog to show again, so I move its construction into a small helper next to the one that builds the folder message. The reason for the copy moves along with it: either message may be answered after `dialog` is gone. The comment at the top of the file speaks only of a question, so it has to mention the notice too. The declaration's comment describes the existing-file case and does not mention folders; its wording can be completed separately, because no signature changes.

A test should create a folder with the extended name and check that the message has only the OK button, that both true and false call `again` with the chosen directory and the typed name, and that `done` is not called. A second case with a regular file should pin down that the replace question is unchanged, and a third with a link to a folder is worthwhile where the platform allows it.

@@ -3,7 +3,7 @@
  * answer. Each blocking helper hands the service a callback and sleeps on state shared with it
  * until an answer, the callback's destruction or a stop ends the wait. The save path works without
  * waiting: it adds the extension, looks at the disk, and passes the outcome on through `done` or
- * `again`, after a question if one is needed.
+ * `again`, after a question, or a notice that a folder has the name, if one is needed.
  */
 #include "framework/core/dialogs.h"
 
@@ -72,6 +72,27 @@
 
 using Path = std::optional<std::filesystem::path>;
 
+// The save dialog to show anew: in the chosen folder, with the name as typed.
+// A copy, because the question or notice before it may be answered after `dialog` is gone.
+FileDialog dialog_to_show_again(const FileDialog& dialog, const std::filesystem::path& chosen) {
+  FileDialog anew = dialog;
+  anew.directory = chosen.parent_path();
+  anew.file_name = chosen.filename().string();
+  return anew;
+}
+
+// Takes the place of the replace question when `target` is a folder, which a file cannot replace.
+MessageDialog folder_notice(const FileDialog& dialog, const std::filesystem::path& target) {
+  return MessageDialog{
+      .title = dialog.title.value_or(""),
+      .message = fmt::format("A folder named “{}” already exists. Please choose another name.",
+                             target.filename().string()),
+      .kind = MessageKind::Warning,
+      .buttons = MessageButtons::Ok,
+      .parent = dialog.parent,
+  };
+}
+
 }  // namespace
 
 std::filesystem::path with_default_extension(const std::filesystem::path& chosen, std::string_view extension) {
@@ -102,9 +123,18 @@
   }
   std::filesystem::path target = with_default_extension(*chosen, *dialog.default_extension);
   std::error_code error;
+  // Looked up once, so that both checks below judge the same state of the disk.
+  const std::filesystem::file_status found = std::filesystem::status(target, error);
   // The dialog itself has asked about the name as typed.
-  if (target == *chosen || !std::filesystem::exists(target, error)) {
+  if (target == *chosen || !std::filesystem::exists(found)) {
     done(std::move(target));
+    return;
+  }
+  if (std::filesystem::is_directory(found)) {
+    FileDialog anew = dialog_to_show_again(dialog, *chosen);
+    // However the notice is closed, only another name can help.
+    ask(folder_notice(dialog, target),
+        [anew = std::move(anew), again = std::move(again)](bool) mutable { again(std::move(anew)); });
     return;
   }
   MessageDialog question{
@@ -117,10 +147,7 @@
       .cancel_label = "Cancel",
       .parent = dialog.parent,
   };
-  // A copy, because the question may be answered after `dialog` is gone.
-  FileDialog anew = dialog;
-  anew.directory = chosen->parent_path();
-  anew.file_name = chosen->filename().string();
+  FileDialog anew = dialog_to_show_again(dialog, *chosen);
   ask(std::move(question), [target = std::move(target), anew = std::move(anew), again = std::move(again),
                             done = std::move(done)](bool yes) mutable {
     if (yes) {
